Most port record checks here go through the global scan. `VdDevice::ListPorts` is only called while detached, and a comment sends its short-buffer case to a scan test that never calls it. The successful attaches by slot and by type check only the result code, not which card's descriptor was cached. An attached device could therefore hand out wrong or stale port records unnoticed. Please check an attached card's descriptor, port list and cached ports against the scan's records, including after re-attaching to another card. Please also check short listings more thoroughly, including writes past the capacity.

The device layer gives an application two routes to the same facts. `ScanHwFunctions` lists the ports of all devices, and an attached `VdDevice` answers from its own descriptor, its cached ports and `ListPorts`. The two routes should agree on a given card, so the scan's records are a natural reference for the device object.

The present lines do not make that comparison. In the detached part of the attach test, `ListPorts` is called with capacity 0 and must answer `VDAPI_E_NOT_ATTACHED`. Further down, a comment says that `ListPorts` with too little room is covered by `Scan.ShortBufferAndSerialOrderAcrossCards`. That test goes through the `ScanPorts` helper, which calls `ScanHwFunctions`. The two functions probably share code, but the scan test cannot show that `ListPorts` passes its capacity and count on correctly.

The targeted attaches have a similar weakness. `AttachBySlot(3, 2)` and `AttachByType(2144, 0)` are each checked for `VDAPI_OK`, and the next line detaches. If the attach cached an empty descriptor, both checks would still pass. Comparing the descriptor with the one the scan lists for serial 2144000001 closes that hole without a new rig.

I want one definition of "the same record" rather than a few hand-picked fields in each test. `ExpectSameDevice` therefore compares the card's identity, counts, firmware fields, info words and driver words. `ExpectSamePort` adds the port number, direction, rank and capabilities. A mismatch names the place and the field, in the manner of the existing `ExpectFields` tables. The capability sets are compared through `ToString`, so a failure prints capability names instead of raw bytes.

I leave the IP and MAC addresses out of this comparison on purpose. Part of that data probably depends on the network adapters of the machine that runs the test, and these tests are about cards served by the simulator. The comment above `ExpectSameDevice` says so, so nobody takes the comparison for a complete one.

A byte-wise comparison of the structs would be shorter, but I reject it. The records mix 32-bit, 64-bit and byte fields, so padding could differ without any real difference. A failure would also say nothing about the field at fault.

The listing helper can also catch something it misses today. It allocates exactly `capacity` entries, so a listing that writes one record too many writes beyond the vector, and no expectation in the test looks there. I give the buffer one spare entry whose `port` is -77 and check that it is untouched after the call. The spare entry is removed before the vector is returned, so callers still receive `capacity` entries, or an empty vector for a capacity of 0 or less. `ScanPorts` and the new `AttachedPorts` both use this buffer.

Take the three-card rig with capacity 3. Under the present lines the result is `VDAPI_E_BUF_TOO_SMALL`, the count is 6, and only the serial and port number of three entries are compared. Under the new lines the result and count are the same, but the three entries must match the full listing in every compared field, and the fourth slot must still hold -77. With capacity 9, which is not tried today, the result must be `VDAPI_OK` with count 6, and the six entries must match again.

I also widen the set of capacities from 3 and 6 to 1 through 6 and 9. Capacities 1, 3 and 5 stop between the two ports of one card, whereas 2 and 4 stop exactly between cards. Those are the two places where an off-by-one error in the copying would show. The serial and port checks that exist now move to the full listing, and every shorter listing is compared with it, so no present check is lost.

The unsorted scan at the end of that test only checks the result code and that serial 3 comes first. A scan in driver order should hold the same six ports, merely arranged differently. I look up each port of the sorted listing in the unsorted one and compare the two records. `FindPort` returns a zero record when a port is absent, so a missing port fails on its serial and port number.

For the attached object, `ExpectRecordsMatch` calls `ListPorts` with every capacity from 0 to two more than the number of ports. On the four-port card, capacities 0 to 3 must give `VDAPI_E_BUF_TOO_SMALL` and 4 to 6 must give `VDAPI_OK`, always with count 4. I compare the entries only when the buffer was large enough. The contract of `ListPorts` promises the full count for a short buffer but does not mention the entries, so I do not want a test to invent that promise. The same helper checks `CachedPort` and `PortType` for each port, and it expects null for port 0 and for the port after the last.

Re-attaching needs a test of its own, because cached records can go stale. One object attaches to serial 2, is checked, detaches, attaches to serial 3 and is checked again. If the second attach kept the first card's port list, the serial in the cached records would give it away. I leave out serial 1, the IP card, because `ListPorts` may answer `VDAPI_E_NOT_IMPLEMENTED` for one device family with IP ports, and I do not want the test to depend on that card's family. The attach here accepts any success code, since the firmware status of these cards is not what the test is about.

Two small checks belong to the same purpose. Before any attach, `GetDescriptor` must answer `VDAPI_E_NOT_ATTACHED` and `CachedPort(1)` must be null. In the firmware test only the card with unknown status has its descriptor read, and it gives -1. The other two cards attach with their own success codes, so their descriptors should carry `kFirmwareTainted` and `kFirmwareObsolete` respectively.

The comment that refers `ListPorts` to the scan test is wrong, so it now names the test that really covers it. I include `<algorithm>` because `std::max` and `std::min` are used here, and `<string>` for the labels. No product code changes. What I rely on is that the scan and the attach describe an unchanged rig identically, and a failure on that point would be a finding in its own right.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Vdapi;
@@ -17,15 +19,105 @@
 
 namespace {
 
-// Builds the output buffer for one port scan: a negative capacity becomes an empty vector, and
-// capacity 0 or less passes nullptr so the call only counts. The vector comes back even on a
-// short-buffer result, so callers can read the entries that were written. `order` goes through as
-// the last argument: tests use 1 for serial order and 0 for driver order.
+// Runs `listing` on a buffer of `capacity` entries. Capacity 0 or less passes nullptr, so the call
+// only counts, and gives an empty vector. The vector comes back even on a short-buffer result, so
+// callers can read the entries that were written. A spare entry behind the capacity carries a port
+// number that no port has, and the listing must leave it alone.
+template <class Listing>
+std::vector<HwFunctionDescriptor> GuardedPorts(int32_t capacity, Listing listing)
+{
+    const size_t room = size_t(std::max(capacity, 0));
+    std::vector<HwFunctionDescriptor> ports(room + 1);
+    ports[room].port = -77;
+    listing(capacity > 0 ? ports.data() : nullptr);
+    EXPECT_EQ(ports[room].port, -77) << "written past capacity " << capacity;
+    ports.pop_back();
+    return ports;
+}
+
+// One scan of all ports. `order` goes through as the last argument: tests use 1 for serial order
+// and 0 for driver order.
 std::vector<HwFunctionDescriptor> ScanPorts(int32_t capacity, VdResult& rc, int32_t& count, int32_t order = 0)
 {
-    std::vector<HwFunctionDescriptor> ports(size_t(std::max(capacity, 0)));
-    rc = ScanHwFunctions(capacity, count, capacity > 0 ? ports.data() : nullptr, false, false, order);
-    return ports;
+    return GuardedPorts(capacity, [&](HwFunctionDescriptor* buffer) {
+        rc = ScanHwFunctions(capacity, count, buffer, false, false, order);
+    });
+}
+
+// The same for the ports of one attached device.
+std::vector<HwFunctionDescriptor> AttachedPorts(VdDevice& device, int32_t capacity, VdResult& rc, int32_t& count)
+{
+    return GuardedPorts(capacity,
+                        [&](HwFunctionDescriptor* buffer) { rc = device.ListPorts(capacity, count, buffer); });
+}
+
+// Compares two records of one card. The IP and MAC addresses are left out: they may depend on the
+// network adapters of the machine.
+void ExpectSameDevice(const std::string& where, const DeviceDescriptor& found, const DeviceDescriptor& listed)
+{
+    test::ExpectFields(where, {{"category", found.category, listed.category}, {"serial", found.serial, listed.serial},
+                               {"bus", found.pciBus, listed.pciBus}, {"slot", found.pciSlot, listed.pciSlot},
+                               {"type", found.typeNumber, listed.typeNumber},
+                               {"subtype", found.subType, listed.subType},
+                               {"device id", found.deviceId, listed.deviceId},
+                               {"vendor", found.vendorId, listed.vendorId},
+                               {"functions", found.numHwFuncs, listed.numHwFuncs},
+                               {"ports", found.numPorts, listed.numPorts},
+                               {"inputs", found.numInputs, listed.numInputs},
+                               {"outputs", found.numOutputs, listed.numOutputs},
+                               {"revision", found.hardwareRevision, listed.hardwareRevision},
+                               {"firmware", found.firmwareVersion, listed.firmwareVersion},
+                               {"variant", found.firmwareVariant, listed.firmwareVariant},
+                               {"status", found.firmwareStatus, listed.firmwareStatus}});
+    for (int i = 0; i < DeviceDescriptor::kInfoBlockWords; ++i)
+        EXPECT_EQ(found.infoBlock[i], listed.infoBlock[i]) << where << ": info word " << i;
+    for (int i = 0; i < DeviceDescriptor::kDriverInfoWords; ++i)
+        EXPECT_EQ(found.driverInfo[i], listed.driverInfo[i]) << where << ": driver word " << i;
+}
+
+// Compares two records of one port, with the record of its card.
+void ExpectSamePort(const std::string& where, const HwFunctionDescriptor& found, const HwFunctionDescriptor& listed)
+{
+    test::ExpectFields(where, {{"port", found.port, listed.port}, {"direction", found.chanType, listed.chanType},
+                               {"rank", found.indexOnDevice, listed.indexOnDevice}});
+    EXPECT_EQ(found.caps.ToString(), listed.caps.ToString()) << where;
+    ExpectSameDevice(where, found.device, listed.device);
+}
+
+// The descriptor cached at attach must be the one the scan lists for that card.
+void ExpectAttachedTo(const std::string& how, const VdDevice& device, const DeviceDescriptor& listed)
+{
+    DeviceDescriptor cached;
+    EXPECT_EQ(device.GetDescriptor(cached), VDAPI_OK) << how;
+    ExpectSameDevice(how, cached, listed);
+}
+
+// Checks the descriptor, the port list and the cached ports of an attached device against
+// `listed`, the scan's records of all its ports in port order.
+void ExpectRecordsMatch(VdDevice& device, const std::vector<HwFunctionDescriptor>& listed)
+{
+    ASSERT_FALSE(listed.empty());
+    ExpectAttachedTo("attached", device, listed[0].device);
+    const int32_t total = int32_t(listed.size());
+    for (int32_t capacity = 0; capacity <= total + 2; ++capacity) {
+        const std::string where = "capacity " + std::to_string(capacity);
+        VdResult rc = VDAPI_E_INTERNAL;
+        int32_t count = -1;
+        const std::vector<HwFunctionDescriptor> own = AttachedPorts(device, capacity, rc, count);
+        EXPECT_EQ(rc, capacity < total ? VDAPI_E_BUF_TOO_SMALL : VDAPI_OK) << where;
+        EXPECT_EQ(count, total) << where;
+        // A short buffer promises the full count only, so its entries are not compared.
+        for (int i = 0; capacity >= total && i < total; ++i)
+            ExpectSamePort(where, own[size_t(i)], listed[size_t(i)]);
+    }
+    for (int port = 1; port <= total; ++port) {
+        const HwFunctionDescriptor* cached = device.CachedPort(port);
+        ASSERT_NE(cached, nullptr) << "port " << port;
+        ExpectSamePort("cached port " + std::to_string(port), *cached, listed[size_t(port - 1)]);
+        EXPECT_EQ(device.PortType(port), listed[size_t(port - 1)].chanType) << "port " << port;
+    }
+    EXPECT_EQ(device.CachedPort(0), nullptr);
+    EXPECT_EQ(device.CachedPort(total + 1), nullptr);
 }
 
 } // namespace
@@ -104,18 +196,23 @@
     // Three cards with two ports each, in serial order: entry i belongs to serial serials[i] and
     // has port i % 2 + 1, so entry 3 is port 2 of serial 2.
     const int64_t serials[] = {1, 1, 2, 2, 3, 3};
+    const std::vector<HwFunctionDescriptor> full = ScanPorts(6, rc, count, 1);
+    ASSERT_EQ(rc, VDAPI_OK);
+    ASSERT_EQ(count, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(full[size_t(i)].device.serial, serials[i]) << i;
+        EXPECT_EQ(full[size_t(i)].port, i % 2 + 1) << i;
+    }
     std::vector<HwFunctionDescriptor> ports;
-    // A short buffer holds the first ports in the same order.
-    for (const int32_t capacity : {3, 6}) {
+    // A short buffer holds the first ports in the same order, and the count is still all 6.
+    // Capacities 1, 3 and 5 end between the two ports of one card, 2 and 4 between two cards.
+    for (const int32_t capacity : {1, 2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE(capacity);
         ports = ScanPorts(capacity, rc, count, 1);
-        // With capacity 3 the result is VDAPI_E_BUF_TOO_SMALL, yet the count is still all 6 and
-        // the three written entries are the first three in sorted order.
-        EXPECT_EQ(rc, capacity == 6 ? VDAPI_OK : VDAPI_E_BUF_TOO_SMALL);
+        EXPECT_EQ(rc, capacity >= 6 ? VDAPI_OK : VDAPI_E_BUF_TOO_SMALL);
         ASSERT_EQ(count, 6);
-        for (int i = 0; i < capacity; ++i) {
-            EXPECT_EQ(ports[size_t(i)].device.serial, serials[i]) << capacity << " " << i;
-            EXPECT_EQ(ports[size_t(i)].port, i % 2 + 1) << capacity << " " << i;
-        }
+        for (int i = 0; i < std::min(capacity, 6); ++i)
+            ExpectSamePort("entry " + std::to_string(i), ports[size_t(i)], full[size_t(i)]);
     }
     // The IP card's ports are IP ports: no rank, both directions counted.
     test::ExpectFields("ports", {{"IP type", ports[0].chanType, kChanIp},
@@ -131,6 +228,9 @@
     // from serial order on this rig.
     ASSERT_EQ(rc, VDAPI_OK);
     EXPECT_EQ(ports[0].device.serial, 3);
+    // The order is all that differs: each port of the sorted listing is there with the same record.
+    for (const HwFunctionDescriptor& port : full)
+        ExpectSamePort("unsorted", VdapiTest::FindPort(ports, port.device.serial, port.port), port);
 }
 
 TEST(Scan, OutdatedDriversRefuseTheAttachUnlessTheCheckIsSkipped)
@@ -200,8 +300,14 @@
     EXPECT_EQ(device.GetIoConfig(1, kIoDir, value, sub, p1, p2), VDAPI_E_NOT_ATTACHED);
     int32_t count = 0;
     EXPECT_EQ(device.ListPorts(0, count, nullptr), VDAPI_E_NOT_ATTACHED);
+    DeviceDescriptor none;
+    EXPECT_EQ(device.GetDescriptor(none), VDAPI_E_NOT_ATTACHED);
+    EXPECT_EQ(device.CachedPort(1), nullptr);
 
     START_SIM(sim, "one_asi_card.json");
+    // The card as the scan lists it, for the attaches by slot and by type below.
+    const DeviceDescriptor listed = VdapiTest::FindPort(VdapiTest::ListAllPorts(), 2144000001, 1).device;
+    ASSERT_EQ(listed.serial, 2144000001);
     // An unknown serial fails without attaching; a second attach on an attached object is refused
     // with VDAPI_E_ATTACHED.
     EXPECT_EQ(device.AttachBySerial(1234), VDAPI_E_NO_SUCH_DEVICE);
@@ -221,18 +327,20 @@
     // Port 0 is outside the 1-based numbering, so the type is -1.
     EXPECT_EQ(device.PortType(0), -1);
 
-    // ListPorts with too little room: Scan.ShortBufferAndSerialOrderAcrossCards.
+    // ListPorts, also with too little room, and the cached ports: VdDevice.RecordsMatchThePortScan.
 
     EXPECT_EQ(device.Detach(), VDAPI_OK);
     EXPECT_EQ(device.Detach(), VDAPI_E_NOT_ATTACHED);
 
     // Bus 3, slot 2 match the card's descriptor; slot 3 on the same bus holds nothing.
     EXPECT_EQ(device.AttachBySlot(3, 2), VDAPI_OK);
+    ExpectAttachedTo("by slot", device, listed);
     EXPECT_EQ(device.Detach(), VDAPI_OK);
     EXPECT_EQ(device.AttachBySlot(3, 3), VDAPI_E_NO_SUCH_DEVICE);
     // The type index counts cards of that type from 0, and this rig has only one 2144, so index 1
     // finds nothing.
     EXPECT_EQ(device.AttachByType(2144, 0), VDAPI_OK);
+    ExpectAttachedTo("by type", device, listed);
     EXPECT_EQ(device.Detach(), VDAPI_OK);
     EXPECT_EQ(device.AttachByType(2144, 1), VDAPI_E_NO_SUCH_DEVICE);
     const uint8_t address[4] = {198, 51, 100, 7};
@@ -243,6 +351,40 @@
     ASSERT_TRUE(sim.command("unplug 2144000001"));
     // After the unplug, the serial that attached a moment ago is no longer found.
     EXPECT_EQ(device.AttachBySerial(2144000001), VDAPI_E_NO_SUCH_DEVICE);
+}
+
+TEST(VdDevice, RecordsMatchThePortScan)
+{
+    START_SIM(sim, "one_asi_card.json");
+    VdResult rc = 0;
+    int32_t count = 0;
+    const std::vector<HwFunctionDescriptor> listed = ScanPorts(4, rc, count);
+    ASSERT_EQ(rc, VDAPI_OK);
+    ASSERT_EQ(count, 4);
+    VdDeviceInt device;
+    ASSERT_EQ(device.AttachBySerial(2144000001), VDAPI_OK);
+    ExpectRecordsMatch(device, listed);
+}
+
+TEST(VdDevice, NextAttachReplacesTheCachedRecords)
+{
+    START_SIM(sim, "three_cards.json");
+    VdResult rc = 0;
+    int32_t count = 0;
+    const std::vector<HwFunctionDescriptor> ports = ScanPorts(6, rc, count, 1);
+    ASSERT_EQ(rc, VDAPI_OK);
+    ASSERT_EQ(count, 6);
+    // One object for both cards: nothing of serial 2 may be left once serial 3 is attached. The
+    // IP card, serial 1, is left out because ListPorts does not serve IP ports in every family.
+    VdDeviceInt device;
+    for (const int first : {2, 4}) {
+        const std::vector<HwFunctionDescriptor> listed(ports.begin() + first, ports.begin() + first + 2);
+        const int64_t serial = listed[0].device.serial;
+        SCOPED_TRACE("card " + std::to_string(serial));
+        ASSERT_TRUE(isSuccess(device.AttachBySerial(serial)));
+        ExpectRecordsMatch(device, listed);
+        EXPECT_EQ(device.Detach(), VDAPI_OK);
+    }
 }
 
 TEST(VdDevice, FirmwareStatusReachesAttachAndPortQueries)
@@ -261,4 +403,9 @@
     // An attach that answered plain VDAPI_OK still records an unknown firmware status as -1 in the
     // descriptor.
     EXPECT_EQ(d.firmwareStatus, -1);
-}
+    // The other two descriptors carry the status that their attach code stands for.
+    ASSERT_EQ(tainted.GetDescriptor(d), VDAPI_OK);
+    EXPECT_EQ(d.firmwareStatus, kFirmwareTainted);
+    ASSERT_EQ(obsolete.GetDescriptor(d), VDAPI_OK);
+    EXPECT_EQ(d.firmwareStatus, kFirmwareObsolete);
+}
